The About box names the product, the firmware of the connected unit and the software version. It does not say whether that unit is a receiver or a transmitter, which source and destination IDs and RF channel it has, or which COM port the program uses. Someone describing a setup for support needs these facts beside the version numbers. Please make them available from the firmware line when the pointer rests on it, and to screen readers as well. When no unit has been identified, say so and still give the port. The lines of the box must keep their text and position.

DisplayAbout fills a few line buffers and hands them to PlaceLine, which sets a control's text, centres it in the band and then fixes its top. The result is a stack of lines at 160 for the firmware, 190 for the software version and 220 for the footer. None of these lines says what kind of unit is connected or how it is addressed. The program already holds those facts in comMgr, the record from which the firmware line's buffer size is taken, so the gap is only in what the box presents.

The first question is where to put five more facts. A further visible line would need a control. The panel has ABOUT_SPARE, but DisplayAbout hides it on purpose, and I would have to check what kind of control it is before writing into it. Extending the firmware text itself is worse. The band is 260 pixels wide, the line already has to hold the whole identification text, and a text message takes the width of its text, so a longer line would spill out of the band sooner.

The run-time layer has a better fit: ATTR_TOOLTIP_TEXT, the text shown when the pointer rests on a control, and ATTR_ACCESSIBLE_DESCRIPTION, the text that screen readers give. Attaching the details to ABOUT_FIRMWARE puts them on the line that already speaks of the unit. Neither attribute is the control's text or position, so the visible stack keeps its wording and layout. I set both attributes to the same string, because a tooltip alone serves only people who use a pointer.

For the content I take isReceiver, sourceId, destId and channel, and then comPort. The record also has a transmit interval, but its declaration gives no unit for the number. A bare figure there could mislead someone reading it out to support, so I leave it out. The channel is the stored RF channel number, which is the value behind an entry of the frequency ring and not that entry's label. That is why the detail says "RF channel" and does not claim to be a frequency.

The case that needs care is a program that has not identified a unit. The record documents isReceiver as 0 for a transmitter and also for "none yet", so testing that field alone would announce a transmitter that does not exist. The identification text is the better sign. When comMgr.firmwareInfo starts with a NUL, the details say that no unit has been identified and give only the port. This relies on the text being empty until identification fills it, which is probably so for a global record, but is worth checking in the identification code.

The port deserves its own wording. comPort is the number that every serial call uses, and the settings dialog may change it after a unit has been identified. Calling it the unit's port could therefore be wrong, while "Serial port in use" stays true in both cases. It is also the one fact that helps when nothing has been found, since a wrong port is a likely reason for that.

Two examples show the difference. Take a transmitter with some firmware text, sourceId 12, destId 5, channel 3 and comPort 4. Today DisplayAbout gives the firmware line no tooltip, so none of these values can be found in the box. With the new code the tooltip reads "Unit type: transmitter", "Source ID: 12", "Destination ID: 5", "RF channel: 3" and "Serial port in use: COM4", each on its own line. With an empty firmwareInfo and comPort 4, it reads "No unit identified yet" followed by "Serial port in use: COM4".

The buffer needs a size of its own, because kLineSize is 48 and the details are longer than that. If each of the four numbers takes 11 characters, the longest an int32_t can need, the transmitter text comes to 132 characters plus the NUL. A size of 160 therefore holds every case, and snprintf bounds the write in any event. The tooltip does not repeat the identification text, so the length of that text does not matter here. The comment at the top of the file describes what the box offers, so it has to mention the details too.

A test should set comMgr, call DisplayAbout and read ATTR_TOOLTIP_TEXT and ATTR_ACCESSIBLE_DESCRIPTION of ABOUT_FIRMWARE. It should cover a receiver, a transmitter and an empty firmwareInfo, and in the empty case check that neither "receiver" nor "transmitter" appears. It should also pin that the text of the firmware line is still "Firmware Info: " followed by the identification text and a space, and that its top of 160 is the same with and without an identified unit's details. DisplayAbout keeps its signature, so existing callers need nothing new.

@@ -1,5 +1,7 @@
 // The About box: product, firmware of the connected unit and software
 // version, as a stack of lines centred on the right-hand part of the panel.
+// The firmware line also carries the unit's type, IDs and channel and the
+// serial port, as its tooltip and as its description for screen readers.
 #include "app/dialogs.h"
 
 #include "app/notify.h"
@@ -26,6 +28,9 @@
 // other lines.
 const int kLineSize = 48;
 const int kFirmwareLineSize = sizeof "Firmware Info: " + sizeof comMgr.firmwareInfo + 1;
+// The details behind the firmware line: several short lines in one text,
+// with room for the longest numbers.
+const int kDetailsSize = 160;
 static_assert(sizeof kNotice <= kLineSize && sizeof kTitle <= kLineSize, "line buffers too small");
 
 void PlaceLine(int about, int control, const char *text, int top) {
@@ -33,6 +38,35 @@
         SetCtrlVal(about, control, text);
     CenterCtrl(about, control, kBandTop, kBandLeft, kBandHeight, kBandWidth);
     SetCtrlAttribute(about, control, ATTR_TOP, top);
+}
+
+// What is known of the connected unit beyond its firmware, one fact per line.
+// The port is the one in use now: the settings may have changed since the
+// unit was identified.
+void FormatUnitDetails(char *details, size_t size) {
+    if (comMgr.firmwareInfo[0] == '\0') {
+        // isReceiver is 0 without a unit too, so it must not be read here.
+        snprintf(details, size,
+                 "No unit identified yet\n"
+                 "Serial port in use: COM%d",
+                 comMgr.comPort);
+        return;
+    }
+    snprintf(details, size,
+             "Unit type: %s\n"
+             "Source ID: %d\n"
+             "Destination ID: %d\n"
+             "RF channel: %d\n"
+             "Serial port in use: COM%d",
+             comMgr.isReceiver ? "receiver" : "transmitter", comMgr.sourceId, comMgr.destId,
+             comMgr.channel, comMgr.comPort);
+}
+
+// Gives a line a text for a resting pointer and the same for screen readers;
+// what the line itself shows stays as it is.
+void DescribeLine(int about, int control, const char *text) {
+    SetCtrlAttribute(about, control, ATTR_TOOLTIP_TEXT, text);
+    SetCtrlAttribute(about, control, ATTR_ACCESSIBLE_DESCRIPTION, text);
 }
 } // namespace
 
@@ -46,6 +80,7 @@
     char title[kLineSize];
     char firmware[kFirmwareLineSize];
     char version[kLineSize];
+    char details[kDetailsSize];
     snprintf(notice, sizeof notice, "%s", kNotice);
     snprintf(title, sizeof title, "%s", kTitle);
     // The field is NUL-terminated within its bytes; the bound keeps it so.
@@ -58,6 +93,8 @@
     PlaceLine(about, ABOUT_FIRMWARE, firmware, 160);
     PlaceLine(about, ABOUT_SW_VERSION, version, 190);
     PlaceLine(about, ABOUT_FOOTER, nullptr, 220);
+    FormatUnitDetails(details, sizeof details);
+    DescribeLine(about, ABOUT_FIRMWARE, details);
     SetCtrlAttribute(about, ABOUT_SPARE, ATTR_VISIBLE, 0);
     InstallPopup(about);
 }
